The trigger tests judge a firing by its side effects, mostly by whether a save is pending. A checkpoint saves once per visit, so a save count cannot say how often a trigger really fired its targets. Please count the firings a target receives while the player is held in a volume. Cover a trigger with the default timer during a stay and after a return, a "triggeronce" trigger with a short timer, and a checkpoint that has a target of its own. Also check that a firing on arrival is not reported as one during a stay.

The stay tests measure play with savesWhileHeldAt, which holds the player at one x position and returns the number of saves written. That number is right for a checkpoint, but it is a poor measure of a trigger. Checkpoint skips a firing when the trigger reports that the player simply stayed inside, so one save is compatible with one firing or with ten. A trigger that stopped repeating during a stay would still give the expected single save.

The test support already has the missing instrument. TriggerRecorder is a body that logs each trigger call it receives, LevelObjectsTest registers it as "recorder" before the level is read, and hitNames returns the logged names. I therefore need no new kind of object. I need volumes wired to recorders, and a way to count hits over a stretch of held play.

I put firingsWhileHeldAt next to savesWhileHeldAt and let it call that function, so both measurements hold the player in the same way and use the same default frame length. It clears the log first, which makes the result the count for that stretch alone. Counting by name keeps the recorders apart, because std::count compares the logged names with the one asked for. That call needs the algorithm header, which I include directly rather than rely on another header bringing it in. An alternative is to watch untriggertime move, as the gate test does, but that shows the trigger's own state and not what reaches its target.

The wiring goes into a separate fixture, FiringCountTest, derived from CheckpointStayTest. Adding recorders to the existing levels would also put them into levels that other tests save and load, which has nothing to do with this question. The three volumes are 48 by 48 and start at x 300, 400 and 500, so there are gaps of 52 units between them and a player held at the centre of one should not touch its neighbour. Each volume has its own recorder, and the recorders stand at x 1200 and beyond, away from where the player is held.

Take the door, which has the default timer. With only savesWhileHeldAt, a hold of 100 ms gives 0 and a further hold of 2000 ms also gives 0, since a recorder never asks for a save. With the new count, the 100 ms hold gives exactly 1, because the default trigger disarms after about 200 ms. The 2000 ms hold must give at least 5. I use a lower bound there because the exact number depends on how the disarming think and the next touch fall on the steps. At roughly 200 to 250 ms per cycle, 2000 ms leaves room above 5, so the check still fails for a trigger that fires only on arrival.

The same test pins down firedDuringStay from both sides. It must be false after the first short hold, true after the long one, and false again once the player has been away for a second and returned for 100 ms. The gate test gets the matching check at its first firing, directly after walkRightUntil reports that the gate is triggered.

The "single" trigger combines triggeronce with an untriggertimer of 50. This is the interesting combination, because the timer alone would let it fire many times in 2000 ms. The expected count is 1 for that hold and 0 for another second after the player has gone and come back, and triggered must still be true at the end. If the timer won over triggeronce, the first count would already fail.

The checkpoint case covers the opposite promise: Checkpoint arms like a trigger but fires no target. The pad is wired to a recorder, and a hold of 1000 ms must give one save and an empty log. Here I call savesWhileHeldAt directly, since the save count matters too, and SetUp has already cleared the log. These are additional checks on behaviour the headers describe, so the game code should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -61,6 +62,7 @@
     ASSERT_NE(gate, nullptr);
     ASSERT_TRUE(walkRightUntil([&] { return gate->triggered; })) << "the player never reached the trigger";
     EXPECT_NEAR(gate->untriggertime, gameTime() + 1000, 50);
+    EXPECT_FALSE(gate->firedDuringStay()) << "the player has only just arrived";
     // The checkpoint it targets asks for a save, and the next frame writes it.
     EXPECT_TRUE(gameInstance.pendingSave);
     EXPECT_EQ(announced(), "Saving Checkpoint...");
@@ -178,6 +180,15 @@
             }
         }
         return saves;
+    }
+
+    // The triggers the recorder of that name receives in that much play with the player held there.
+    int firingsWhileHeldAt(float x, float milliseconds, const std::string& recorder)
+    {
+        TriggerRecorder::hits().clear();
+        savesWhileHeldAt(x, milliseconds);
+        const std::vector<std::string> names = hitNames();
+        return static_cast<int>(std::count(names.begin(), names.end(), recorder));
     }
 };
 
@@ -253,6 +264,52 @@
     EXPECT_TRUE(gameInstance.pendingSave);
 }
 
+// Volumes wired to recorders, so that the firings themselves are counted and not the saves.
+class FiringCountTest : public CheckpointStayTest {
+protected:
+    std::vector<FixtureObject> objects() const override
+    {
+        FixtureObject door = fixture("trigger", "door", 300, 0, "bell");
+        FixtureObject single =
+            fixture("trigger", "single", 400, 0, "gong", {{"triggeronce", "true"}, {"untriggertimer", "50"}});
+        FixtureObject pad = fixture("checkpoint", "pad", 500, 0, "chime");
+        return {resized(door, 48, 48), resized(single, 48, 48), resized(pad, 48, 48),
+                fixture("recorder", "bell", 1200, 0), fixture("recorder", "gong", 1250, 0),
+                fixture("recorder", "chime", 1300, 0)};
+    }
+};
+
+TEST_F(FiringCountTest, ATriggerGoesOnFiringDuringAStayAndTellsItFromAnArrival)
+{
+    Trigger* door = find<Trigger>("door");
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(firingsWhileHeldAt(door->pos.x, 100, "bell"), 1);
+    EXPECT_FALSE(door->firedDuringStay());
+    EXPECT_GE(firingsWhileHeldAt(door->pos.x, 2000, "bell"), 5) << "it disarms every 200 ms";
+    EXPECT_TRUE(door->firedDuringStay());
+    savesWhileHeldAt(-300, 1000);
+    EXPECT_EQ(firingsWhileHeldAt(door->pos.x, 100, "bell"), 1) << "back in it after a second away";
+    EXPECT_FALSE(door->firedDuringStay());
+}
+
+TEST_F(FiringCountTest, ATriggerOnceFiresASingleTimeWhateverItsTimer)
+{
+    Trigger* single = find<Trigger>("single");
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(firingsWhileHeldAt(single->pos.x, 2000, "gong"), 1);
+    savesWhileHeldAt(-300, 1000);
+    EXPECT_EQ(firingsWhileHeldAt(single->pos.x, 1000, "gong"), 0) << "coming back does not fire it again";
+    EXPECT_TRUE(single->triggered);
+}
+
+TEST_F(FiringCountTest, ACheckpointSavesButFiresNoTarget)
+{
+    Checkpoint* pad = find<Checkpoint>("pad");
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(savesWhileHeldAt(pad->pos.x, 1000), 1);
+    EXPECT_TRUE(hitNames().empty());
+}
+
 class BatteryTest : public LevelObjectsTest {
 protected:
     std::vector<FixtureObject> objects() const override
